When a template names an asset that the bundle holds only under a kind its field cannot take, the bundle check just says the bundle does not hold it. That misleads whoever packs the bundle. The message should also say which kinds the name exists under.

Check reports a reference when Holds returns false, and the text is the same whatever the cause: the asset named in it is one "which the bundle does not hold". That is misleading when the name is in the bundle under a kind the field cannot take. Someone who points a font field at a picture called title sees title in the bundle and is told it is absent. The entry list already carries each name and kind, so the check can tell this case apart from a plain absence.

I keep the existing sentence and append a parenthesis, because host/pack/template_checks.cpp passes these texts to Report and anything that looks for the present wording still finds it. A comparison against the complete text of a wrong-kind message would notice the longer ending, which still has to be checked in the tests. The alternative is to have Holds return a reason instead of a bool, but that mixes wording into a function that answers a yes-or-no question. A separate helper that runs only after Holds has failed is simpler, and it compares names and kinds without reading any content.

The delicate case is a sprite reference whose atlas exists but lacks the sprite. If a texture shares the atlas's name, mentioning the texture would point at the wrong fault. The helper therefore returns an empty string as soon as it meets an entry of a kind that AssetKindsFor accepts, and the message stays as it is now. A name that is wholly absent also adds nothing. If the name exists under several unsuitable kinds, they are listed in bundle order.

For a font field naming title, with only a texture of that name, the message now ends "names the asset title, which the bundle does not hold"; with the change, " (it holds title as texture)" follows. For a sprite field naming common/ok, with an atlas common that does not list ok, the ending is the same before and after. A test should pin down both cases, and also that a plan and its packed bundle give the same parenthesis.

@@ -62,6 +62,22 @@
   return false;
 }
 
+// For the message about an asset not held: the kinds the bundle holds its name under, when none of
+// them may answer the field. Empty when the name is absent, and when an entry of a fitting kind has
+// it (an atlas without the sprite), since another kind is not the fault then.
+std::string OtherKindsNote(const std::vector<BundleEntry>& entries, const TemplateAssetReference& asset) {
+  const std::vector<AssetKind> fitting = AssetKindsFor(*asset.cls);
+  std::string kinds;
+  for (const BundleEntry& entry : entries) {
+    if (entry.name != asset.asset) continue;
+    if (std::find(fitting.begin(), fitting.end(), entry.kind) != fitting.end()) return {};
+    if (!kinds.empty()) kinds += ", ";
+    kinds += AssetKindName(entry.kind);
+  }
+  if (kinds.empty()) return {};
+  return fmt::format(" (it holds {} as {})", asset.asset, kinds);
+}
+
 std::vector<std::string> Check(const std::vector<BundleEntry>& entries) {
   std::vector<std::string> problems;
   for (const BundleEntry& entry : entries) {
@@ -76,8 +92,8 @@
       for (const TemplateAssetReference& asset : check.assets) {
         if (Holds(entries, asset)) continue;
         const std::string name = asset.sprite.empty() ? asset.asset : asset.asset + "/" + asset.sprite;
-        problems.push_back(fmt::format("{}: {} names the asset {}, which the bundle does not hold", entry.source,
-                                       asset.where, name));
+        problems.push_back(fmt::format("{}: {} names the asset {}, which the bundle does not hold{}", entry.source,
+                                       asset.where, name, OtherKindsNote(entries, asset)));
       }
     } catch (const Exception& e) {
       problems.push_back(e.Message());
